What the user chooses in Print Setup lasts only until the program ends. The next start makes a fresh printer with its default page, so someone who prints on Letter paper with wide margins has to set that up again in each session.

Keep the paper size, orientation and margins confirmed in Print Setup in the profile, and start the application's printer from them the next time. Cancelling the dialog must leave the kept page as it was. With no kept page, or if the printer does not take the kept paper size, the printer's own defaults apply.

Printer() makes the application's one QPrinter at first use, with QPrinter::HighResolution and nothing else, and returns the same object from then on. OnFilePrintSetup runs a QPageSetupDialog on that object and ignores what exec() returns. The dialog writes an accepted page into the QPrinter, so the choice holds for as long as m_printer lives. Nothing writes it anywhere else, so it is gone when the program ends.

Take a user who picks Letter, portrait, with 20 mm margins on a system whose default is A4. Under the present lines the rest of that session uses Letter. After a restart, make_unique builds a new printer, and both the dialog and the next print are back at A4 with the default margins. With the change, accepting the dialog stores a paper size of 612 by 792 points, the landscape flag as false and four margins of 20. The next start's first call of Printer() reads these back and sets them before anyone gets the printer.

The profile is the right place for this. The program already keeps its signal source there through QSettings, and a page setup is the same sort of personal choice. The configuration file holds instrument settings, and a run without a window does not write it, so it fits less well. I put the new values in a group of their own, PageSetup, so that they cannot collide with an existing key.

Saving belongs in OnFilePrintSetup and depends on QDialog::Accepted. Saving when the program closes would be the other option, but the view turns the page to landscape when it prints. A page read at exit could therefore carry an orientation that the user never confirmed. Saving on acceptance stores what the dialog has just put on the printer, and a cancelled dialog leaves the earlier entry alone.

Loading belongs in Printer(), in the branch that creates the object. Print Setup, File Print and Print Preview all go through that function, so they all start from the same page, and so does any other code that prints on this printer. A later call in the same session must not load again, because that would undo changes the print dialog has made meanwhile. InitInstance sets the profile names before it does anything else, and the tests take Printer() after InitInstance, so a plain QSettings opens the right profile at that point.

The paper size goes in as whole points, because QSize is a type that QSettings stores readably and QPageSize can be built from it. QPageSize matches a point size to a standard one with a small tolerance, so 612 by 792 comes back as Letter and not as an unnamed custom size. The margins are kept in millimetres and default to the printer's current ones if an entry is missing. The order of the calls matters: paper first, then orientation, then margins, since Qt checks the margins against the page as it is turned at that moment.

Two edge cases need care. With no stored page, toSize() gives an invalid QSize, isEmpty() is true and the new printer is left untouched, so a first start gets the same printer as today. The default printer may also have changed since the page was kept, and it may not take the paper. setPageSize then returns false and I stop there, because the margins were chosen for paper that is not in use. Margins that the device refuses probably just leave its own in place, which is acceptable.

A test should accept Print Setup with a page other than the default, build a second CScopeApp on the same profile, and compare the page size, orientation and margins of its Printer() with the first. A second case should cancel the dialog and check that the profile's PageSetup group does not change. A third should start from an empty profile and expect the page layout of a plain high-resolution QPrinter. It still has to be checked that the existing tests run on a profile of their own, so that a page kept by one of them does not reach another.

@@ -30,9 +30,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <cstdio>
 
 namespace {
@@ -40,6 +44,8 @@
 constexpr const char* kRegistryKey = "Local AppWizard-Generated Applications";
 // New-file base name from the document template string.
 constexpr const char* kNewFileName = "Zephto";
+// The profile's group for the page chosen in Print Setup.
+constexpr const char* kPageSetupGroup = "PageSetup";
 
 // The view writes the mouse position into the control bar and pages on the
 // frame's arrow accelerators.
@@ -153,6 +159,40 @@
 }
 
 namespace {
+
+// The printer's page kept in the profile: the paper in points, the margins in
+// millimetres.
+void SavePageSetup(QSettings& profile, const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    profile.beginGroup(QString::fromUtf8(kPageSetupGroup));
+    profile.setValue(QStringLiteral("Paper"), page.pageSize().sizePoints());
+    profile.setValue(QStringLiteral("Landscape"), page.orientation() == QPageLayout::Landscape);
+    profile.setValue(QStringLiteral("Left"), margins.left());
+    profile.setValue(QStringLiteral("Top"), margins.top());
+    profile.setValue(QStringLiteral("Right"), margins.right());
+    profile.setValue(QStringLiteral("Bottom"), margins.bottom());
+    profile.endGroup();
+}
+
+// The kept page put on the printer; without one, or on a printer that does not
+// take its paper, the printer's own page stays.
+void LoadPageSetup(QSettings& profile, QPrinter& printer) {
+    const QMarginsF own = printer.pageLayout().margins(QPageLayout::Millimeter);
+    profile.beginGroup(QString::fromUtf8(kPageSetupGroup));
+    const QSize paper = profile.value(QStringLiteral("Paper")).toSize();
+    const bool landscape = profile.value(QStringLiteral("Landscape")).toBool();
+    const QMarginsF margins(profile.value(QStringLiteral("Left"), own.left()).toDouble(),
+                            profile.value(QStringLiteral("Top"), own.top()).toDouble(),
+                            profile.value(QStringLiteral("Right"), own.right()).toDouble(),
+                            profile.value(QStringLiteral("Bottom"), own.bottom()).toDouble());
+    profile.endGroup();
+    if (paper.isEmpty() || !printer.setPageSize(QPageSize(paper)))
+        return;
+    // The margins last: they are checked against the page as it is turned.
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
 
 // File Print into a PDF file: through the atomic writer, and a failure is said.
 bool PrintIntoFileOrSayWhy(QPrinter& printer, const std::function<bool()>& print) {
@@ -353,14 +393,20 @@
 }
 
 QPrinter& CScopeApp::Printer() {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        QSettings profile;
+        LoadPageSetup(profile, *m_printer);
+    }
     return *m_printer;
 }
 
 void CScopeApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(&Printer(), MainFrame());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSettings profile;
+    SavePageSetup(profile, Printer());
 }
 
 void CScopeApp::OnFilePrint() {
